The theme code defines its colours by mixing the two appearances. Nearly every colour is one conditional holding a dark and a light value, so nobody can read or adjust the dark appearance, or the light one, as a whole. The choice between the two themes is also repeated in the constructor and in the switching code.

We want each appearance described in one place, with the parts that follow from its colours derived once, and the theme chosen by brightness in one way. A debug build should stop if an appearance leaves one of its colours unset. All current colours must stay exactly as they are.

Today `baseTheme` computes a local `dark` flag and then picks most colours with a conditional expression. The dark value comes first and the light value second, on the same line, from `canvasColor` down to `systemGrey5`. The result is right, but the unit a maintainer thinks in is an appearance, and no part of the function shows one. To check whether the dark grounds step up evenly from canvas to toolbar to control, I have to read the first half of three lines and ignore the second half.

The mixing continues further down. The selection colour starts as the system blue, then gets an alpha of `0.3f` or `0.1f` from another conditional. The text ink is white or black from another one, and the fill of the text field from one more. The label colours are also white or black at some alpha, but they spell that out as `rgba(255, 255, 255, ...)` and `rgba(0, 0, 0, ...)`. Nothing in the code says that this is the same ink the text field uses.

There is a related repetition outside `baseTheme`. The constructor compares `systemBrightness()` with `Brightness::dark` to choose between `createDarkTheme()` and `createLightTheme()`, and `update` does the same with `wanted`. Both already hold a `Brightness`, which is exactly the parameter `baseTheme` takes. They turn the value into a choice of function, and that function turns it back into the same value.

My plan is one function per appearance, `setLightColors` and `setDarkColors`. Each fills in the colours of a `MacosThemeData` by field name. `baseTheme` calls one of them and then completes the data with what is common or derived: the grey that is the same in both, the accent, the border and shadow of the text field, and the typography. The constructor and `update` then call `baseTheme` directly with the brightness they have.

I considered a table with a light and a dark column for each field. It would keep the two values paired, but the two appearances would still be interleaved row by row, which is the thing that makes the present code hard to read. A positional aggregate for each appearance is worse, because a long run of values of one type invites swapping two of them without any complaint from the compiler. Plain assignments to named fields are longer, but they are easy to review and match how the data is filled now.

The conditionals do have one advantage that I must not lose quietly. With `dark ? a : b` it is impossible to give a colour for one appearance and forget the other. With two functions, a forgotten assignment leaves a default-constructed `QColor`, which is invalid and paints as black. On black ink that could go unnoticed for a long time.

So I add `hasAllColors`, which checks the fields that the two functions fill, and assert it in `baseTheme` right after the call. The sixteen colours that are direct members go through an array of member pointers, and the text field's fill and text colour are checked separately because they sit in nested structs. The limit is that a new colour has to be entered in that array too, or the assertion does not know about it. I accept that, because the array stands directly below the two functions. `Q_ASSERT` does not evaluate its condition in a build without debug checks, so a release build pays nothing.

The helper `rgba` takes three channels and an alpha. Once the ink is a named colour, what I need is an existing colour at a given alpha, so `withAlpha` replaces it. It takes the `QColor` by value, calls `setAlphaF(float(alpha))` as `rgba` does, and returns the copy. The border and shadow no longer have to take the ink apart into red, green and blue only to put it together again.

For a concrete case, take `secondaryLabelColor`. In light, the present code gives black at alpha 0.5 through `rgba(0, 0, 0, 0.5)`. The new code gives `withAlpha(ink, 0.5)` with `ink` set to `Qt::black`, which is the same colour with the same alpha. In dark it is white at 0.55 both before and after. The small differences between the appearances, such as 0.26 against 0.25 for the tertiary label, are deliberate values as far as the code shows, so I carry them over and do not even them out.

The selection needs a little more care, since its alpha is a `float` literal today. In dark, `systemBlue` is `0x0A, 0x84, 0xFF` and the present code sets its alpha to `0.3f`. With `withAlpha(t.systemBlue, 0.3)` the `qreal` is converted to `float` before it reaches `setAlphaF`, and that conversion yields the same value as the literal. The light selection works the same way with 0.1. In both functions the blue has to be assigned before the selection that is built from it.

Order matters inside `baseTheme` as well. The ink now arrives through `textFieldStyle.color`, which the appearance function sets, so the derived border and shadow have to come after that call. The later assignment of the ink to `textFieldStyle.color` would only write the field back to itself, and it goes away. The font assignment next to it stays, because it depends on the typography that has just been created.

The behaviour of switching does not move. `update` still returns early when the brightness is unchanged and nothing is forced, and it still rebuilds `m_current` only when `switched` is true. If the system turns dark while light is in force, `wanted` is `Brightness::dark`, and `baseTheme(wanted)` produces the data with the `0x28, 0x28, 0x28` canvas that the dark branch of the conditional produces today. The constructor likewise still starts from the system's appearance.

`createLightTheme()` and `createDarkTheme()` remain the public way to get a particular appearance, and tests elsewhere in the program compare window palettes with the canvas colour these functions return. They keep their names and their results, so nothing that calls them has to change. The comment at the top speaks of one function building both sets of data, and that has to describe the new split.

The test worth having pins literal values instead of comparing one theme with another, because a comparison between two results of the same code would pass even if a digit were mistyped while being moved. I would check a ground, a label with its alpha, the selection and the text field's fill and border in both appearances, for example a light canvas of `0xF6, 0xF6, 0xF6` and a dark fill of `0x1E, 0x1E, 0x1E`. A second case should set the brightness override to dark and back to light, and check that the theme in force has the matching canvas each time.

@@ -1,6 +1,7 @@
 /*
- * Builds the light and dark theme data from one function and keeps the current set in one
- * MacosTheme for the whole application. The theme object filters the application's events. A
+ * Sets the colours of the light and of the dark appearance in one function each, completes the
+ * theme data in a step that both share, and keeps the current set in one MacosTheme for the whole
+ * application. The theme object filters the application's events. A
  * palette or theme change on the application or a window makes update() choose the wanted
  * brightness (the override, else the system's, judged from the application palette); when that
  * differs, it rebuilds the data and emits changed. Each window that is shown gets the current
@@ -33,55 +34,115 @@
 #endif
 }
 
-QColor rgba(int r, int g, int b, qreal alpha)
-{
-    QColor c(r, g, b);
-    c.setAlphaF(float(alpha));
-    return c;
+// The same colour at the given alpha, from 0 (clear) to 1 (solid).
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// The light appearance: black ink on light grounds.
+void setLightColors(MacosThemeData &t)
+{
+    const QColor ink(Qt::black);
+
+    t.canvasColor = QColor(0xF6, 0xF6, 0xF6);
+    t.toolbarColor = QColor(0xEC, 0xEC, 0xEC);
+    t.controlColor = QColor(0xFF, 0xFF, 0xFF);
+    t.popoverColor = QColor(0xFF, 0xFF, 0xFF);
+
+    t.labelColor = withAlpha(ink, 0.85);
+    t.secondaryLabelColor = withAlpha(ink, 0.5);
+    t.tertiaryLabelColor = withAlpha(ink, 0.26);
+    t.separatorColor = withAlpha(ink, 0.1);
+
+    t.systemBlue = QColor(0x00, 0x7A, 0xFF);
+    t.systemRed = QColor(0xFF, 0x3B, 0x30);
+    t.systemGreen = QColor(0x34, 0xC7, 0x59);
+    t.systemOrange = QColor(0xFF, 0x95, 0x00);
+    t.systemYellow = QColor(0xFF, 0xCC, 0x00);
+    t.systemPurple = QColor(0xAF, 0x52, 0xDE);
+    t.systemGrey5 = QColor(0xE5, 0xE5, 0xEA);
+
+    t.listTileSelectedColor = withAlpha(t.systemBlue, 0.1);
+    t.textFieldStyle.color = ink;
+    t.textFieldDecoration.fill = QColor(Qt::white);
+}
+
+// The dark appearance: white ink on dark grounds.
+void setDarkColors(MacosThemeData &t)
+{
+    const QColor ink(Qt::white);
+
+    t.canvasColor = QColor(0x28, 0x28, 0x28);
+    t.toolbarColor = QColor(0x32, 0x32, 0x32);
+    t.controlColor = QColor(0x4A, 0x4A, 0x4C);
+    t.popoverColor = QColor(0x3A, 0x3A, 0x3C);
+
+    t.labelColor = withAlpha(ink, 0.85);
+    t.secondaryLabelColor = withAlpha(ink, 0.55);
+    t.tertiaryLabelColor = withAlpha(ink, 0.25);
+    t.separatorColor = withAlpha(ink, 0.1);
+
+    t.systemBlue = QColor(0x0A, 0x84, 0xFF);
+    t.systemRed = QColor(0xFF, 0x45, 0x3A);
+    t.systemGreen = QColor(0x30, 0xD1, 0x58);
+    t.systemOrange = QColor(0xFF, 0x9F, 0x0A);
+    t.systemYellow = QColor(0xFF, 0xD6, 0x0A);
+    t.systemPurple = QColor(0xBF, 0x5A, 0xF2);
+    t.systemGrey5 = QColor(0x2C, 0x2C, 0x2E);
+
+    t.listTileSelectedColor = withAlpha(t.systemBlue, 0.3);
+    t.textFieldStyle.color = ink;
+    t.textFieldDecoration.fill = QColor(0x1E, 0x1E, 0x1E);
+}
+
+// Whether an appearance gave a value to each colour it has to set. A colour left out would be an
+// invalid QColor, which paints as black. A colour added to the two functions above belongs here too.
+bool hasAllColors(const MacosThemeData &t)
+{
+    static constexpr QColor MacosThemeData::*colors[] = {
+        &MacosThemeData::canvasColor,         &MacosThemeData::toolbarColor,
+        &MacosThemeData::controlColor,        &MacosThemeData::popoverColor,
+        &MacosThemeData::labelColor,          &MacosThemeData::secondaryLabelColor,
+        &MacosThemeData::tertiaryLabelColor,  &MacosThemeData::separatorColor,
+        &MacosThemeData::systemBlue,          &MacosThemeData::systemRed,
+        &MacosThemeData::systemGreen,         &MacosThemeData::systemOrange,
+        &MacosThemeData::systemYellow,        &MacosThemeData::systemPurple,
+        &MacosThemeData::systemGrey5,         &MacosThemeData::listTileSelectedColor,
+    };
+    for (QColor MacosThemeData::*color : colors) {
+        if (!(t.*color).isValid())
+            return false;
+    }
+    return t.textFieldStyle.color.isValid() && t.textFieldDecoration.fill.isValid();
 }
 
 MacosThemeData baseTheme(Brightness brightness)
 {
-    const bool dark = brightness == Brightness::dark;
     MacosThemeData t;
     t.brightness = brightness;
-    t.canvasColor = dark ? QColor(0x28, 0x28, 0x28) : QColor(0xF6, 0xF6, 0xF6);
-    t.toolbarColor = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC);
-    t.controlColor = dark ? QColor(0x4A, 0x4A, 0x4C) : QColor(0xFF, 0xFF, 0xFF);
-    t.popoverColor = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFF, 0xFF, 0xFF);
-
-    t.labelColor = dark ? rgba(255, 255, 255, 0.85) : rgba(0, 0, 0, 0.85);
-    t.secondaryLabelColor = dark ? rgba(255, 255, 255, 0.55) : rgba(0, 0, 0, 0.5);
-    t.tertiaryLabelColor = dark ? rgba(255, 255, 255, 0.25) : rgba(0, 0, 0, 0.26);
-    t.separatorColor = dark ? rgba(255, 255, 255, 0.1) : rgba(0, 0, 0, 0.1);
-
-    t.systemBlue = dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
-    t.systemRed = dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
-    t.systemGreen = dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59);
-    t.systemOrange = dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
-    t.systemYellow = dark ? QColor(0xFF, 0xD6, 0x0A) : QColor(0xFF, 0xCC, 0x00);
-    t.systemPurple = dark ? QColor(0xBF, 0x5A, 0xF2) : QColor(0xAF, 0x52, 0xDE);
+    if (brightness == Brightness::dark)
+        setDarkColors(t);
+    else
+        setLightColors(t);
+    Q_ASSERT(hasAllColors(t));
+
+    // The rest is the same in both appearances or follows from the colours set above.
     t.systemGray = QColor(0x8E, 0x8E, 0x93);
-    t.systemGrey5 = dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xE5, 0xE5, 0xEA);
     // The accent is the blue, which MacosStyle uses for the default button and filled indicators.
     t.primaryColor = t.systemBlue;
 
-    t.listTileSelectedColor = t.systemBlue;
-    // The selection is that blue at 30% alpha in dark and 10% in light.
-    t.listTileSelectedColor.setAlphaF(dark ? 0.3f : 0.1f);
-
-    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
-    t.textFieldDecoration.fill = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
+    const QColor ink = t.textFieldStyle.color;
     // Border and shadow are the text ink at 20% and 10% alpha, so they invert with the appearance.
-    t.textFieldDecoration.borderColor = rgba(ink.red(), ink.green(), ink.blue(), 0.2);
+    t.textFieldDecoration.borderColor = withAlpha(ink, 0.2);
     t.textFieldDecoration.borderWidth = 0.1;
     t.textFieldDecoration.radius = 7;
-    t.textFieldDecoration.shadowColor = rgba(ink.red(), ink.green(), ink.blue(), 0.1);
+    t.textFieldDecoration.shadowColor = withAlpha(ink, 0.1);
     t.textFieldDecoration.shadowOffset = QPointF(0, 1);
     t.textFieldDecoration.shadowBlur = 0;
 
     t.typography = MacosTypography::create(uiFontFamily());
-    t.textFieldStyle.color = ink;
     t.textFieldStyle.font = t.typography.body;
     return t;
 }
@@ -112,7 +173,7 @@
 {
     // Starts from the system's appearance; an override takes effect only through
     // setBrightnessOverride.
-    m_current = systemBrightness() == Brightness::dark ? createDarkTheme() : createLightTheme();
+    m_current = baseTheme(systemBrightness());
 }
 
 MacosTheme &MacosTheme::instance()
@@ -221,7 +282,7 @@
     if (!switched && !force)
         return;
     if (switched)
-        m_current = wanted == Brightness::dark ? createDarkTheme() : createLightTheme();
+        m_current = baseTheme(wanted);
     if (m_installed) {
         QToolTip::setPalette(m_current.palette());
         QToolTip::setFont(m_current.typography.callout);
